A note printed to the terminal is written out in full however long it is. Some notes carry text from elsewhere, such as the reason an upload failed, and a reply of many kilobytes then pushes the earlier messages off the screen. A note of more than 4096 bytes should show only its beginning and its end, and say in between how many bytes were left out, as in `\(6000 bytes left out)`. Its reader must be able to tell that remark from the note's own text, and no valid UTF-8 character may be split. Notes up to that size must print exactly as they do today.

PrintNote passes its whole argument through TerminalSafe and hands the result to `std::fprintf`, whatever its size. That is right for the usual note of a line or two, but nothing bounds the output. The size is not always in our hands either: the batch report puts a status, a server path, a local file and then a reason into one note, and the reason is probably often a server's words. If those words run to tens of kilobytes, the user gets a wall of text and loses the messages above it.

The place to deal with this is PrintNote, not TerminalSafe. TerminalSafe promises that ordinary characters pass unchanged, and the session log calls it directly, where a complete record is worth more than a short one. Shortening there would change what the log holds and break the stated contract. Asking each caller to shorten its own text would repeat the same logic in several files, although they all meet in PrintNote.

Keeping only the beginning would be the simplest rule, but it suits these notes badly. In the batch report the start says what happened to which file, while the reason stands at the end. So I keep both ends and leave out the middle, with more room for the start: `kNoteHead` is 3000 bytes and `kNoteTail` is 1000. A note is touched only when it exceeds `kNoteLimit`, which is 4096. The gap between the limit and the sum of the two parts is deliberate, because otherwise a note one byte too long could lose a byte or two and gain a remark longer than what it lost.

The remark has to be distinguishable from the text. TerminalSafe doubles each backslash of the text, and its own escapes begin with `\x` or `\u`, so a single backslash followed by an opening parenthesis can arise from neither. I therefore write the gap as `\(6000 bytes left out)`. A note that literally contains those words shows two backslashes in front of the parenthesis. The remark has no spaces around it, since the reader could not know whether they belonged to the note.

Sizes are counted on the text before escaping. Counting the escaped output would bound the visible length more tightly, but then a cut could fall inside an escape such as `\x1b`, and the number in the remark would describe our notation instead of the message. The price is that a note made of control bytes grows to at most four characters per byte, so the kept 4000 bytes can show as about 16000 characters. That is still a bound, and such notes should be rare.

The delicate part is where to cut. If a cut fell inside a two-byte character, each half would be invalid UTF-8 on its own and would appear as a byte escape, although the original character was fine. CharacterStart prevents that: from the wanted position it walks back over at most three continuation bytes, then asks Utf8Sequence whether a valid sequence starts there and reaches past the position. If so, the cut moves to the start of that character; otherwise it stays. Requiring a valid sequence matters for broken input, because a long run of stray continuation bytes must not drag the cut backwards for nothing.

Take a note of 10000 letters `a`. At present all 10000 come out after the prefix. With the new rule the first 3000 appear, then `\(6000 bytes left out)`, then the last 1000. For a note of 5000 bytes whose bytes at offsets 2999 and 3000 are the two bytes of `ä`, the wanted cut at 3000 lies on the second byte, so it moves to 2999. The tail begins at 4000 if the text there is ASCII, and the remark gives 1001 bytes, counting the whole `ä`.

The two cuts cannot meet or cross. The shortest text that is shortened has 4097 bytes, so its tail begins at 3097 or at most three bytes earlier, while the head ends at 3000 at the latest. At least 94 bytes are left out, which is more than the remark occupies. A `static_assert` keeps that margin if somebody changes the constants later.

One imperfection remains with the batch report, which already passes its parts through TerminalSafe before calling PrintNote. A cut can then fall inside an escape that the caller wrote, and part of it shows as plain text beside the remark. PrintNote cannot know that its input was escaped before, so I accept this. The declaration's comment still describes the note as the entire text, so I state the exception at the definition.

Tests should write to a temporary stream and read it back. They should pin a note of exactly 4096 bytes appearing whole, one of 4097 bytes with 97 left out, and the `ä` case at both cuts. A long run of `0x80` bytes should keep its cut at exactly 3000, and a long note with a literal backslash before a parenthesis in its head should still show that backslash doubled.

@@ -1,8 +1,18 @@
 #include "app/terminal_text.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace {
+
+// How much of a note PrintNote shows, in bytes before escaping: a note of up
+// to kNoteLimit bytes whole, of a longer one about the first kNoteHead and
+// the last kNoteTail bytes. The limit lies above the sum of the two, so that
+// the remark on the gap takes less room than the text it stands for.
+constexpr size_t kNoteLimit = 4096;
+constexpr size_t kNoteHead = 3000;
+constexpr size_t kNoteTail = 1000;
+static_assert(kNoteHead + kNoteTail + 64 <= kNoteLimit, "a shortened note must leave out more than it adds");
 
 // `prefix` and two hex digits of `value` (below 0x100).
 void AppendEscape(std::string& out, const char* prefix, uint32_t value) {
@@ -16,6 +26,15 @@
 void AppendCodePoint(std::string& out, uint32_t value) {
   AppendEscape(out, "\\u", value >> 8);
   AppendEscape(out, "", value & 0xff);
+}
+
+// The remark that `bytes` bytes of the text are left out here. Its single
+// backslash before a parenthesis tells it from the text, whose backslashes
+// are doubled, and from the `\x` and `\u` escapes.
+void AppendGap(std::string& out, size_t bytes) {
+  out += "\\(";
+  out += std::to_string(bytes);
+  out += " bytes left out)";
 }
 
 // C1 controls, and the marks and overrides that turn the order of what
@@ -55,6 +74,29 @@
   return length;
 }
 
+// Where to cut `text` near `pos` (below its size) without splitting a
+// character: the start of the valid UTF-8 sequence that `pos` falls into,
+// or `pos` itself when there is none.
+size_t CharacterStart(std::string_view text, size_t pos) {
+  size_t start = pos;
+  while (start > 0 && pos - start < 3 && IsContinuation(static_cast<unsigned char>(text[start]))) --start;
+  uint32_t code_point = 0;
+  return Utf8Sequence(text, start, code_point) > pos - start ? start : pos;
+}
+
+// `text` made TerminalSafe, without its middle when it is over kNoteLimit.
+// The end is kept as well as the beginning: a note often closes with the
+// reason for what it reports.
+std::string NoteText(std::string_view text) {
+  if (text.size() <= kNoteLimit) return TerminalSafe(text);
+  const size_t head_end = CharacterStart(text, kNoteHead);
+  const size_t tail_start = CharacterStart(text, text.size() - kNoteTail);
+  std::string out = TerminalSafe(text.substr(0, head_end));
+  AppendGap(out, tail_start - head_end);
+  out += TerminalSafe(text.substr(tail_start));
+  return out;
+}
+
 }  // namespace
 
 std::string TerminalSafe(std::string_view text) {
@@ -90,7 +132,9 @@
   return out;
 }
 
+// A text over kNoteLimit bytes appears without its middle, so that one long
+// reply does not push every earlier message off the screen.
 void PrintNote(FILE* stream, std::string_view text) {
-  std::fprintf(stream, "selvaron: %s\n", TerminalSafe(text).c_str());
+  std::fprintf(stream, "selvaron: %s\n", NoteText(text).c_str());
   std::fflush(stream);
 }
